Once "Show all" is on, the Recent list on the Ask screen is one scrolling list of saved conversations, and the only way to find an old one is to scroll and read titles. When eight or more conversations are saved, the expanded list should offer a text filter. It should keep the conversations whose title or questions contain every typed word, ignoring the case of ASCII letters. It needs a way to clear it and a line saying so when nothing matches. Collapsing the list should drop the filter. Shorter lists and the three-row view should look as they do today.

Today recent_list knows two shapes. With ctx.ui.assistant_show_all set, it opens a ScrollArea of at most 260 points and calls recent_rows with the full count. Otherwise it calls recent_rows with 3. Nothing in either branch narrows the list, so a user with many saved conversations has to scroll and read titles until the right one turns up.

The cause lies in recent_rows, whose only control is a count. It walks the conversations by index from the front and stops at the smaller of count and the size of the list. There is no notion of a row being skipped, so the list can only be cut off at its end, never searched. The need is therefore a second criterion beside the count, and a field in which to type it.

I put the field above the scroll area rather than inside it, so that it stays in place while the rows move. It appears only when the list is expanded and at least eight conversations are saved. The collapsed view is a glance at the latest three rows, where a filter makes little sense, and a list of four to seven entries is quick to read. Keeping the threshold at eight also means that those smaller lists keep exactly the layout they have now.

The typed text needs a home that lasts from frame to frame. The natural neighbour would be assistant_show_all in the UI state, but that struct is declared elsewhere and this change stays in one file. The toolkit's per-id storage holds numbers and pointers, not text. A small RecentFilter with a fixed buffer, held in a function-local static, is enough: drawing happens on the UI thread only, and the buffer has the shape that InputTextWithHint wants, so no string-resizing callback is required.

The toolkit has its own ImGuiTextFilter, and I considered it. It gives commas and a leading minus a special meaning, and a comma separates alternatives there. Somebody typing part of a question that contains a comma would get surprising results. A plain rule is easier to predict: split the text at spaces and require every word to occur somewhere in the conversation.

I match the title and the questions of the turns, but not the answers. The title comes from one question and is cut when it is long, so a later question in the same conversation may be what the user remembers. Answers are long and share many common words, so including them would keep rows whose title gives no hint why they are there. The words may be found in different places, so one can match the title and another a later question.

Case is folded for ASCII letters only. Titles and questions are UTF-8, and folding A to Z byte by byte cannot damage a multi-byte character, because every byte of such a character lies outside the ASCII range. Full Unicode folding would need a table or a library for little gain here. Accented letters therefore have to be typed in the same case as they were written.

Take ten saved conversations, one of them titled "Find that photo." and no other mentioning photos, with the list expanded. Under the present code recent_rows receives 10 and draws ten rows, whatever the user is looking for. With the new code an empty field still gives ten rows, because a filter without words matches every conversation. Typing "PHOTO find" gives one row: both words occur in that title once case is ignored, and their order does not matter.

With five saved conversations and the list expanded, count is below kFilterFrom. No field is drawn, the filter is cleared, and recent_rows(ctx, 5, filter.view()) gets an empty view and draws the five rows as now. The collapsed call passes an empty filter with the limit 3, so it also yields the first three conversations, or fewer when fewer are saved. The limit now counts rows drawn rather than positions, and the two are the same when nothing is skipped.

The condition can stop holding while text is in the field. If eight conversations are saved and the user deletes one, seven remain and the field goes away. A filter that kept working without a visible field would hide rows with no explanation, so recent_list clears the text whenever the field is not offered. The same branch covers collapsing: the list reads assistant_show_all after recent_header has run, so a click on the toggle drops the filter in the same frame.

Scrolling needs care too. If the user has scrolled down and then types, the old offset could leave the view in the middle of a different set of rows. The field reports whether its text changed in this frame, by typing or through the clear link, and the scroll area then goes back to the top. When the text has not changed, the scroll position is left to the user.

When no conversation matches, an empty region would look like a fault, so the scroll area shows a short line instead. That line is tied to the field being offered as well as to zero drawn rows. Without the first condition, an expanded list with no saved conversations at all would claim that nothing matches a filter that does not exist.

The field should look and behave like the rest of this screen. It uses the faint fill and the grey already found here, draws the shared focus outline, and reports itself as a text input to the accessibility recorder straight after the input, since record_item reads the toolkit's last item. I make the clear control a link with the word "Clear" instead of another cross icon, because the panel's own close button is a cross and the two could be confused. The link takes its width from the field only while there is text to clear.

Tests should pin down the boundary at seven and eight conversations, a match by title, a match by a later question, words in a different order and case, and a text made only of spaces, which keeps every row. They should also check that the message appears for a word found nowhere, and that collapsing and expanding again starts with an empty field. One thing still has to be checked in the running panel: how Escape behaves while the field is active, since the panel probably has its own handling of that key.

@@ -4,8 +4,10 @@
  * the card's body), inside a scroll area whose bottom stays in view. empty_state shows the title
  * and, only when signed in, the intro, the example prompts and recent_list. recent_header and
  * recent_list share ctx.ui.assistant_show_all: the first flips it and the second reads it to
- * choose between three rows and a scrolling list of all rows. Example clicks edit the input in
- * place; the other clicks are pushed onto ctx.actions.
+ * choose between three rows and a scrolling list of all rows. A long scrolling list also gets a
+ * filter field, whose text is kept in this file and dropped when the field goes away. Example
+ * clicks edit the input in place; clicks that ask the App for something are pushed onto
+ * ctx.actions.
  */
 #include "ui/assistant/thread_view.h"
 
@@ -13,7 +15,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/a11y/recorder.h"
 #include "ui/assistant/task_card.h"
@@ -27,6 +31,7 @@
 #include "ui/components/text.h"
 #include "ui/paint/shapes.h"
 #include "ui/text/layout.h"
+#include "ui/theme/color.h"
 
 namespace ui::assistant {
 
@@ -35,6 +40,49 @@
 using theme::Face;
 
 constexpr theme::Rgba kGrey = theme::white(140);
+
+// The expanded Recent list offers its filter from this many saved conversations on.
+constexpr std::size_t kFilterFrom = 8;
+
+// What is typed into the Recent list's filter, zero-terminated as the toolkit's input wants it.
+struct RecentFilter {
+    std::array<char, 128> buffer{};
+
+    std::string_view view() const { return buffer.data(); }
+    void clear() { buffer[0] = '\0'; }
+};
+
+// Kept from frame to frame; touched by the UI thread only.
+RecentFilter& recent_filter() {
+    static RecentFilter filter;
+    return filter;
+}
+
+// Lower case for ASCII letters; the bytes of other UTF-8 characters stay as they are.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_folded(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return fold(a) == fold(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// True when every space-separated word of the filter occurs in the title or in one of the
+// questions; different words may occur in different places. A filter without words matches all.
+bool matches_filter(const model::Conversation& c, std::string_view filter) {
+    std::size_t at = filter.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', at), filter.size());
+        const std::string_view word = filter.substr(at, end - at);
+        const bool found =
+            contains_folded(c.title, word) ||
+            std::any_of(c.turns.begin(), c.turns.end(), [word](const model::AssistantTurn& t) {
+                return contains_folded(t.question, word);
+            });
+        if (!found) return false;
+        at = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
 
 void new_chat_button(ScreenContext& ctx) {
     constexpr std::string_view kCaption = "New chat";
@@ -115,19 +163,62 @@
     ImGui::EndGroup();
 }
 
-// Draws the first min(count, size) conversations, so asking for 3 with only 2 saved draws 2. A row
-// is marked as having a task when any of its turns has one; open and remove clicks become actions.
-void recent_rows(ScreenContext& ctx, std::size_t count) {
-    const auto& conversations = ctx.model.assistant.conversations;
-    for (std::size_t i = 0; i < std::min(count, conversations.size()); ++i) {
-        const model::Conversation& c = conversations[i];
+// The filter's input over the full width, with a Clear link at its right end while it holds text.
+// Returns whether the text changed in this frame.
+bool recent_filter_field(RecentFilter& filter) {
+    constexpr const char* kHint = "Filter by title or question";
+    constexpr std::string_view kClear = "Clear";
+    const bool clearable = !filter.view().empty();
+    const ImVec2 clear_size = text::layout_line(kClear, Face::Medium, 11.5f, kGrey).size;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 5));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 9.0f);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, theme::to_imgui(theme::kFaintFill));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::to_imgui(theme::kStrongText));
+    ImGui::PushStyleColor(ImGuiCol_TextDisabled, theme::to_imgui(kGrey));
+    const float height = ImGui::GetFrameHeight();
+    // The link and an 8-point gap come off the field's width only while the link is drawn.
+    ImGui::SetNextItemWidth(std::max(width - (clearable ? clear_size.x + 8 : 0.0f), 1.0f));
+    bool changed = ImGui::InputTextWithHint("##assistant-recent-filter", kHint, filter.buffer.data(),
+                                            filter.buffer.size());
+    ImGui::PopStyleColor(3);
+    ImGui::PopStyleVar(2);
+    a11y::record_item(a11y::Role::TextInput, kHint);
+    if (ImGui::IsItemFocused()) {
+        const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        components::focus_outline(paint::Painter::current().draw_list(), rect, 9, false);
+    }
+    if (clearable) {
+        ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(width - clear_size.x, 0.0f),
+                                         at.y + (height - clear_size.y) / 2));
+        if (components::link_button(kClear, 11.5f, Face::Medium, kGrey).clicked) {
+            filter.clear();
+            changed = true;
+        }
+    }
+    ImGui::EndGroup();
+    return changed;
+}
+
+// Draws the first conversations that match the filter, at most count of them, and returns how many
+// it drew; an empty filter matches all, so asking for 3 with only 2 saved draws 2. A row is marked
+// as having a task when any of its turns has one; open and remove clicks become actions.
+std::size_t recent_rows(ScreenContext& ctx, std::size_t count, std::string_view filter) {
+    std::size_t drawn = 0;
+    for (const model::Conversation& c : ctx.model.assistant.conversations) {
+        if (drawn == count) break;
+        if (!matches_filter(c, filter)) continue;
         bool has_task = false;
         for (const model::AssistantTurn& t : c.turns) has_task = has_task || t.task.has_value();
         const components::RecentRowResult row =
             components::recent_row({c.id, c.title, c.updated, has_task}, ctx.env.now_ms);
         if (row.open) ctx.actions.push_back(app::Action::OpenConversation{c.id});
         if (row.remove) ctx.actions.push_back(app::Action::DeleteConversation{c.id});
-    }
+        ++drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -220,13 +311,27 @@
     recent_header(ctx);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
     const std::size_t count = ctx.model.assistant.conversations.size();
-    // Show all puts every row in a 260-point scroll area; otherwise three rows, matching the
-    // toggle's threshold of 4 in recent_header.
+    RecentFilter& filter = recent_filter();
+    const bool filterable = ctx.ui.assistant_show_all && count >= kFilterFrom;
+    bool changed = false;
+    if (filterable) {
+        changed = recent_filter_field(filter);
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
+    } else {
+        // Without its field a filter would hide rows unseen, so its text goes too.
+        filter.clear();
+    }
+    // Show all puts every matching row in a 260-point scroll area; otherwise three rows, matching
+    // the toggle's threshold of 4 in recent_header.
     if (ctx.ui.assistant_show_all) {
         components::ScrollArea area("assistant-recent", 260);
-        recent_rows(ctx, count);
+        // Another filter gives another list, which is read from its top.
+        if (changed) ImGui::SetScrollY(0.0f);
+        const std::size_t drawn = recent_rows(ctx, count, filter.view());
+        if (filterable && drawn == 0)
+            components::label_str("No saved chats match.", 13, Face::Regular, kGrey);
     } else {
-        recent_rows(ctx, 3);
+        recent_rows(ctx, 3, {});
     }
     ImGui::EndGroup();
 }
